The benchmark row that compares a unit built from its description with one made by hand is not a fair comparison. The hand-made creep leaves out the positions, anchors, scales, opacities, colour and hidden state that the description gives its sprites, so the by-hand time is too low. The unit also has no parsing time to compare with, and one creep built alone says little about a level, which spawns many creeps of several kinds from one template. Please make the hand-made nodes match the described ones, add a parse comparison for the unit, and measure mixed waves of different sizes.

The unit row is meant to show what reading a description costs on top of the nodes themselves. That only works if both sides make the same nodes. Today BM_BuildUnitByHand walks two parallel arrays, frames and names, and for each of the five sprites it sets a name and passes a z order to addChild. Nothing else from kUnitBase reaches the sprites, so the by-hand side does less work than its description asks for.

The health bar shows the gap. The description gives it pos="0x40" and center="0x0.5". Under the present lines the sprite at index 3 is made from bench::bar.png, named "bar" and added at z 0, and it stays at position (0, 0) with whatever anchor a new sprite has. With the new lines it also gets setAnchorPoint(0, 0.5) and setPosition(0, 40) before it is added. The shadow gains opacity 128 and a scale of 2 by 1, the skin its anchor, the bar's back its colour and position, and the hit effect its position and setVisible(false).

I write the five sprites out one after another instead of widening the arrays. Each sprite has a different set of properties, so a table would need either a flag per property or calls for values that the description never mentions, and such calls would push the by-hand time the other way. Straight code in the order of the description is also easier to compare with kUnitBase when someone edits one of them.

The actions are the second weak spot once there is more than one creep. At present walk, hit and die are local pointers inside the loop body, and params is a local as well. That is enough for a single unit, but in a wave each creep has to keep its own actions and parameters while the layer lives. I therefore return a small UnitByHand value with the root, the actions by name and the parameters, much as TitleByHand does for the title screen.

The event lists on_hit and on_die are part of kUnitBase too, and the by-hand unit does not make them today. I keep them out, because building them would rest on the framework's event classes, whose calls I would have to check first. The comment above kUnitBase says so plainly, so the remaining difference between the two sides is written down where somebody reading the ratio will look for it.

For the wave I need several kinds of creep that share one template. The present kUnit is a single literal, and its 120 and 40 are repeated as strings in the by-hand code. I replace it with a table of kinds holding the file, the name, the health and the velocity, and unitDescription writes the XML text from one entry. The first entry produces the same text as the old literal, so bench/unit.xml keeps its content and BM_LoadUnit measures the same unit as before.

Both sides read the same table. For the second kind, the description carries macroses="hp:60,speed:90" and buildUnitByHand stores "60" under health and "90" under velocity. Changing a kind now takes one change instead of two. The sprites and the action values in kUnitBase still have to be repeated by hand, and the comment there keeps that warning.

The creeps of a wave go through one shared helper, addToWave, so the placement cannot drift between the loaded side and the hand-made side. Creep 23 is of kind 23 % 3 = 2, the brute. It stands at (120, 80), because 23 % 10 * 40 is 120 and 23 / 10 * 40 is 80, and it gets z order -2. Later rows are therefore added with lower z orders than earlier ones, so the children do not arrive already sorted.

The loaded wave must time only building, never parsing. loadLoop already handles this for one path: it loads once before the timed loop and compares documentCacheParses afterwards. I move that first load into loadOnce, so BM_LoadWave can call it for every kind before it reads the counter. If a kind's file yields no node, SkipWithError is set and the timed loop runs no iteration, so a null unit is never added to a layer. If the counter differs after the loop, the benchmark is reported as an error just as a single load is.

Releasing has to be comparable as well. The loaded wave passes its layer to drop, which probably cleans up the subtree and empties the autorelease pool, since loadLoop relies on it inside the timed part. The hand-made wave first clears its vector of units, which lets go of the stored actions and parameters, and then drops its layer the same way. The single unit assigns an empty UnitByHand and leaves the pool to the clear call that already follows it in the loop.

The parse side is simple. The unit needs two files, its own and the template, so BM_ParseUnitFiles gives both to parseLoop. A wave gets no parse floor of its own. Its creeps come from descriptions that were read before the loop, so the number of files does not grow with the number of creeps, and a ratio against three or four parsed files would mean nothing.

I register waves of 50, 100 and 200 creeps, for both the loaded and the hand-made side. A wave of 100 creeps holds 500 sprites and consists of 34 creeps of the first kind and 33 of each other kind. SetItemsProcessed adds creeps per second to the output, which makes the sizes comparable without mental arithmetic. The rows from 50 to 100 and from 100 to 200 show growth: a ratio near 2 means linear time, and one near 4 means quadratic time.

All new rows have the limit 0, which RatioReport defines as having no goal. I have no measurements to base a goal on, and an invented one could make the program fail on a slower machine. The existing unit row also has no goal, so its ratio can move without affecting any result. I expect it to fall, because the by-hand side now does more work, and whoever compares it with older figures should know that the reference changed rather than the loader.

No separate test belongs here, but a run should confirm a few things. The three kinds must load without an error from SkipWithError, the check for repeated parsing must stay silent in every wave size, and each new row must find both of its benchmarks by name. A useful manual check is to compare one loaded creep with one hand-made creep, sprite by sprite. I prefer not to build that comparison into the benchmark, because it would depend on defaults that the loader may set and that still have to be checked.

@@ -1,10 +1,13 @@
 // bench_load_node: building nodes from XML descriptions against pugixml parsing the same files, and a
-// unit built from a description read before against the same nodes made in plain code. The game's
+// unit, alone and in waves of several kinds, built from descriptions read before against the same
+// nodes made in plain code. The game's
 // resources with its launch configuration; the generated files in a scratch folder.
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,8 +77,9 @@
 }
 
 // The ##speed## and ##hp## marks are filled from the macroses of the description that names this
-// one as its template. BM_BuildUnitByHand repeats the names, the actions and the resulting
-// parameters in code, so an edit here needs one there.
+// one as its template. buildUnitByHand repeats the sprites with their properties, the actions and
+// the parameters in code, so an edit here needs one there. The event lists are the one part it does
+// not make.
 const char* const kUnitBase = R"(<unit type="nodeext" name="unit" cascadeopacity="yes">
   <children>
     <node type="sprite" name="shadow" image="bench::effect.png" opacity="128" z="-1" scale="2x1"/>
@@ -96,11 +100,43 @@
   <paramcollection><radius value="20"/><velocity value="##speed##"/><health value="##hp##"/></paramcollection>
 </unit>
 )";
+
+// The kinds of creep, all of the one template. The descriptions and the hand-made units both take
+// their values from here.
+struct UnitKind
+{
+    const char* file;
+    const char* name;
+    const char* health;
+    const char* velocity;
+};
+const UnitKind kUnitKinds[] = {
+    {"bench/unit.xml", "creep", "120", "40"},
+    {"bench/unit_fast.xml", "runner", "60", "90"},
+    {"bench/unit_heavy.xml", "brute", "600", "20"},
+};
+
 // The template path has to be the name under which setUp writes kUnitBase. With hp:120 and
 // speed:40 the health becomes 120 and the velocity 40.
-const char* const kUnit =
-    R"(<creep template="bench/unit_base.xml" name="creep" macroses="hp:120,speed:40" scale="0.9x0.9"/>
-)";
+std::string unitDescription(const UnitKind& kind)
+{
+    return std::string("<creep template=\"bench/unit_base.xml\" name=\"") + kind.name + "\" macroses=\"hp:" +
+           kind.health + ",speed:" + kind.velocity + "\" scale=\"0.9x0.9\"/>\n";
+}
+
+// The kinds take turns in a wave.
+const UnitKind& waveKind(int i)
+{
+    return kUnitKinds[size_t(i) % std::size(kUnitKinds)];
+}
+
+// Rows of ten, 40 apart, each row behind the one before it: i = 23 stands at (120, 80) with z -2.
+// Used for loaded and hand-made waves alike.
+void addToWave(engine::Node* layer, engine::Node* unit, int i)
+{
+    unit->setPosition(float(i % 10 * 40), float(i / 10 * 40));
+    layer->addChild(unit, -(i / 10));
+}
 
 void setUp()
 {
@@ -144,7 +180,8 @@
     for (int count : {500, 1000, 2000, 4000})
         scratch().write("bench/wide" + std::to_string(count) + ".xml", wideDescription(count));
     scratch().write("bench/unit_base.xml", kUnitBase);
-    scratch().write("bench/unit.xml", kUnit);
+    for (const UnitKind& kind : kUnitKinds)
+        scratch().write(kind.file, unitDescription(kind));
 }
 
 // pugixml opens files by itself and knows nothing of the engine's search paths, so the parsing
@@ -169,17 +206,23 @@
     engine::AutoreleasePool::shared().clear();
 }
 
+// Loads the description before the timed loop, so that its files are in the document cache. After
+// SkipWithError the caller's loop runs no iteration, so a missing description is reported and no
+// iteration meets a null node.
+void loadOnce(benchmark::State& state, const std::string& path)
+{
+    if (IntrusivePtr<engine::Node> first = xmlLoader::load_node(path))
+        drop(first);
+    else
+        state.SkipWithError(("no node from " + path).c_str());
+}
+
 // Times building from descriptions that are already parsed. The first load, outside the timed
 // loop, fills the document cache; the parse counter then proves that no iteration parsed anything
 // again.
 void loadLoop(benchmark::State& state, const std::string& path)
 {
-    // After SkipWithError the loop below runs no iteration, so a missing description is reported
-    // and drop is not reached with a null node.
-    if (IntrusivePtr<engine::Node> first = xmlLoader::load_node(path))
-        drop(first);
-    else
-        state.SkipWithError(("no node from " + path).c_str());
+    loadOnce(state, path);
     // Taken after the first load, so that load's own parses do not count. If the counter stood at
     // 3 here and at 4 after the loop, some iteration read a file again and the time would not be
     // that of a cached build.
@@ -218,6 +261,29 @@
     // Two descriptions take part, the unit and its template. The first load in loadLoop reads
     // both, so the timed ones only build.
     loadLoop(state, "bench/unit.xml");
+}
+
+// A wave of creeps of every kind on one layer, as a level spawns them.
+void BM_LoadWave(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (const UnitKind& kind : kUnitKinds)
+        loadOnce(state, kind.file);
+    // As in loadLoop: the counter must not move while the wave is timed.
+    const size_t parses = xmlLoader::documentCacheParses();
+    for (auto _ : state)
+    {
+        IntrusivePtr<engine::Node> layer = engine::Node::create();
+        for (int i = 0; i < count; ++i)
+        {
+            IntrusivePtr<engine::Node> unit = xmlLoader::load_node(waveKind(i).file);
+            addToWave(layer.ptr(), unit.ptr(), i);
+        }
+        drop(layer);
+    }
+    if (xmlLoader::documentCacheParses() != parses)
+        state.SkipWithError("a file was parsed again");
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The first build of the title, files read and parsed with it.
@@ -275,6 +341,12 @@
 void BM_ParseWide(benchmark::State& state)
 {
     parseLoop(state, {"bench/wide" + std::to_string(state.range(0)) + ".xml"});
+}
+
+// The unit's own file and its template.
+void BM_ParseUnitFiles(benchmark::State& state)
+{
+    parseLoop(state, {"bench/unit.xml", "bench/unit_base.xml"});
 }
 
 // The files read from disk and parsed, as pugixml's own loader does.
@@ -360,47 +432,100 @@
     }
 }
 
-// The creep's nodes, actions and parameters made in plain code.
+// A creep made in plain code, with the actions and parameters its description gives it.
+struct UnitByHand
+{
+    IntrusivePtr<NodeExt_> root;
+    std::map<std::string, IntrusivePtr<engine::Action>> actions;
+    ParamCollection params;
+};
+
+// Sets what kUnitBase writes for each sprite and nothing more: a property that the description
+// leaves out keeps the value the sprite was created with.
+UnitByHand buildUnitByHand(const UnitKind& kind)
+{
+    UnitByHand unit;
+    unit.root = NodeExt_::create();
+    unit.root->setName(kind.name);
+    unit.root->setCascadeOpacityEnabled(true);
+    unit.root->setScale(0.9f);
+
+    engine::Sprite* shadow = frameSprite("bench::effect.png");
+    shadow->setName("shadow");
+    shadow->setOpacity(128);
+    shadow->setScale(2.f, 1.f);
+    unit.root->addChild(shadow, -1);
+
+    engine::Sprite* skin = frameSprite("bench::unit.png");
+    skin->setName("skin");
+    skin->setAnchorPoint(engine::Vec2(0.5f, 0.1f));
+    unit.root->addChild(skin, 0);
+
+    engine::Sprite* barBack = frameSprite("bench::bar.png");
+    barBack->setName("bar_back");
+    barBack->setPosition(engine::Vec2(0, 40));
+    barBack->setColor(engine::Color3B(0x30, 0x30, 0x30));
+    unit.root->addChild(barBack, 0);
+
+    engine::Sprite* bar = frameSprite("bench::bar.png");
+    bar->setName("bar");
+    bar->setPosition(engine::Vec2(0, 40));
+    bar->setAnchorPoint(engine::Vec2(0, 0.5f));
+    unit.root->addChild(bar, 0);
+
+    engine::Sprite* hit = frameSprite("bench::effect.png");
+    hit->setName("hit");
+    hit->setPosition(engine::Vec2(0, 16));
+    hit->setVisible(false);
+    unit.root->addChild(hit, 0);
+
+    // Made and held, never run.
+    unit.actions["walk"] = engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(0.4f, engine::Vec2(0, 3)),
+                                 engine::MoveBy::create(0.4f, engine::Vec2(0, -3))));
+    unit.actions["hit"] = engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.05f),
+                                                   engine::FadeOut::create(0.2f), engine::Hide::create());
+    unit.actions["die"] =
+        engine::Sequence::create(engine::FadeOut::create(0.5f), engine::RemoveSelf::create());
+
+    // The values that the macroses put in place of ##speed## and ##hp##.
+    unit.params["radius"] = "20";
+    unit.params["velocity"] = kind.velocity;
+    unit.params["health"] = kind.health;
+    return unit;
+}
+
+// The hand-made counterpart of BM_LoadWave.
+void BM_BuildWaveByHand(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state)
+    {
+        IntrusivePtr<engine::Node> layer = engine::Node::create();
+        // Holds the actions and parameters of every creep as long as the layer lives.
+        std::vector<UnitByHand> units;
+        units.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+        {
+            units.push_back(buildUnitByHand(waveKind(i)));
+            addToWave(layer.ptr(), units.back().root.ptr(), i);
+        }
+        units.clear();
+        drop(layer);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The creep of BM_LoadUnit, the first kind, made in plain code.
 void BM_BuildUnitByHand(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        IntrusivePtr<NodeExt_> unit = NodeExt_::create();
-        unit->setName("creep");
-        unit->setCascadeOpacityEnabled(true);
-        unit->setScale(0.9f);
-        // Read in step with names below: index 3 is "bar", made from the bar frame. Both arrays
-        // need the same five entries, the count the loop uses.
-        const char* frames[] = {"bench::effect.png", "bench::unit.png", "bench::bar.png", "bench::bar.png",
-                                "bench::effect.png"};
-        const char* names[] = {"shadow", "skin", "bar_back", "bar", "hit"};
-        for (int i = 0; i < 5; ++i)
-        {
-            engine::Sprite* sprite = frameSprite(frames[i]);
-            sprite->setName(names[i]);
-            // Only the shadow, at index 0, goes behind the others, as its z="-1" in kUnitBase
-            // says.
-            unit->addChild(sprite, i == 0 ? -1 : 0);
-        }
-        // The three actions are made and held but never run, so the unit can be released below
-        // without a cleanup. They are freed at the end of the loop body, still within the timed
-        // iteration.
-        IntrusivePtr<engine::Action> walk = engine::RepeatForever::create(
-            engine::Sequence::create(engine::MoveBy::create(0.4f, engine::Vec2(0, 3)),
-                                     engine::MoveBy::create(0.4f, engine::Vec2(0, -3))));
-        IntrusivePtr<engine::Action> hit =
-            engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.05f),
-                                     engine::FadeOut::create(0.2f), engine::Hide::create());
-        IntrusivePtr<engine::Action> die =
-            engine::Sequence::create(engine::FadeOut::create(0.5f), engine::RemoveSelf::create());
-        ParamCollection params;
-        params["radius"] = "20";
-        // The value that speed:40 puts in place of ##speed##; health likewise gets the 120 of
-        // hp:120.
-        params["velocity"] = "40";
-        params["health"] = "120";
-        benchmark::DoNotOptimize(params);
-        unit.reset();
+        UnitByHand unit = buildUnitByHand(kUnitKinds[0]);
+        benchmark::DoNotOptimize(unit.root.ptr());
+        benchmark::DoNotOptimize(unit.params);
+        // No action was run, so the unit can be released without a cleanup.
+        unit = UnitByHand();
         engine::AutoreleasePool::shared().clear();
     }
 }
@@ -418,7 +543,10 @@
 BENCHMARK(BM_ParseWide)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWideByHand)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseUnitFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildUnitByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWave)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWaveByHand)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -428,8 +556,8 @@
     setUp();
     using td::bench::Ratio;
     // Each row names its two benchmarks by their registered names, so renaming one or dropping an
-    // Arg has to be followed here. In the two sibling rows a build whose time grows in line with
-    // the count gives about 2, and one that grows with its square about 4.
+    // Arg has to be followed here. In the t(2N) / t(N) rows, of siblings and of waves, a build whose
+    // time grows in line with the count gives about 2, and one that grows with its square about 4.
     const int result = td::bench::runWithRatios(
         argc, argv,
         {
@@ -449,6 +577,11 @@
             {"siblings 1,000 -> 2,000: t(2N) / t(N)", "BM_LoadWide/2000", "BM_LoadWide/1000", 2.2},
             {"siblings 2,000 -> 4,000: t(2N) / t(N)", "BM_LoadWide/4000", "BM_LoadWide/2000", 2.2},
             {"unit from a read description / by hand", "BM_LoadUnit", "BM_BuildUnitByHand", 0},
+            {"unit: load_node / parse of its files", "BM_LoadUnit", "BM_ParseUnitFiles", 0},
+            {"wave of 100: load_node / by hand", "BM_LoadWave/100", "BM_BuildWaveByHand/100", 0},
+            {"wave of 200: load_node / by hand", "BM_LoadWave/200", "BM_BuildWaveByHand/200", 0},
+            {"wave 50 -> 100: t(2N) / t(N)", "BM_LoadWave/100", "BM_LoadWave/50", 0},
+            {"wave 100 -> 200: t(2N) / t(N)", "BM_LoadWave/200", "BM_LoadWave/100", 0},
         });
     engine::setLogSink(nullptr);
     return result;
